When a page on Windows is saved to another drive or network server, the img that uses the map loses its picture. The address written for it climbs with ".." and then names the old drive as if it were a folder, and no browser can follow that. Such an address should instead be a full "file:" address that names the same picture. Saving within one drive or server should still give a relative address, even when the two paths write the drive letter or server name in different case. Paths under "/" must give the addresses they give today.

folderSteps splits both folders at the slashes and counts the leading parts they share. It then writes one ".." for each remaining part of `to`, followed by the remaining names of `from`. That is right for paths under "/", where every folder can be reached from every other. On Windows the first part is the drive, such as "C:", or the server of a network path. The function treats it like any folder name, although no relative address can leave it.

Take a page moved from "C:/maps" to "D:/web" with the address "img/plan.png". The two lists share nothing, so the steps are "..", "..", "C%3A", "maps" and the result is "../../C%3A/maps/img/plan.png". A browser that climbs above the root of D: stays at that root, so it looks for a folder called "C:" there. The picture is missing from the saved page, although the file itself has not moved.

Leaving the address as written is no cure, because "img/plan.png" would then mean a file under "D:/web". Copying the picture is not the job of a function that maps an address to an address. The only form that names the same file from another drive is an absolute "file:" address, so movedAddress should produce that when the roots differ. For the example it gives "file:///C:/maps/img/plan.png". Such an address works on the machine that holds the file and not on a web server, but the present address works in neither place.

The root has to be recognised on the cleaned path: a letter followed by a colon, or a leading double slash with the server name after it. QDir::cleanPath keeps the double slash on Windows and collapses it elsewhere, so on other systems "//s/a" stays an ordinary path under "/". A path under "/" has an empty root, and for an empty root I keep folderSteps with its count starting at zero, so those results do not change. The save passes QFileInfo::absolutePath() as `from`, so the drive should be present whenever there is one.

Drive letters and server names do not depend on case, so the two roots are compared without it. That comparison alone is not enough, because folderSteps would still see "c:" and "C:" as different parts. Today "plan.png" moved from "c:/maps" to "C:/web" becomes "../../c%3A/maps/plan.png". When `from` has a root, I start the common count at one, because the caller guarantees that both arguments share that root, and the result is "../maps/plan.png". The folder names after the root are still compared exactly.

For the full address I can reuse folderSteps by passing the root itself as the target: nothing has to be climbed, and the names below the root come back already percent-encoded. I prefer this to QUrl::fromLocalFile, because that would leave characters such as "&" and "'" bare, and these bytes go straight into an HTML attribute. The early return for empty steps must now apply only when the root is shared. A page lying directly in "C:/" has no steps below its root, yet its address still needs the "file:///C:/" in front.

The loop that lets a leading ".." cancel a step needs one more rule. With a relative result, a ".." that finds no name to cancel is added to the steps. With a full address there is nothing above the root, and browsers ignore such a "..", so it should be dropped. "../../a.png" moved from "C:/maps" to "D:/web" therefore becomes "file:///C:/a.png". The query or fragment and the surrounding white space are still put back by the final return, which needs no change.

A test should pin down the two-drive example, the surplus ".." case, a page in the root of its drive and the pair that differs only in the case of the drive letter. These are plain string operations, so they should hold on any platform. Two different servers can only be checked on Windows, since cleanPath removes the double slash elsewhere. There, "a.png" moved from "//nas/maps" to "C:/web" should give "file://nas/maps/a.png".

@@ -44,7 +44,29 @@
         return it == attributes.cend() ? nullptr : &*it;
     }
 
-    // The folders to walk from `to` to reach `from`: ".." per folder up, then the names down.
+    // The part of a Windows path that no ".." can leave: its drive ("C:") or its server ("//nas").
+    // Empty for a path under "/".
+    QString rootOf(const QString& path)
+    {
+        // Only on Windows does cleaning keep a leading "//"; elsewhere it is a doubled slash.
+        const QString clean = QDir::cleanPath(path);
+        if (clean.size() >= 2 && isLetter(clean.at(0).toLatin1()) && clean.at(1) == QLatin1Char(':'))
+            return clean.left(2);
+        if (clean.startsWith(QLatin1String("//")))
+            return clean.left(clean.indexOf(QLatin1Char('/'), 2));
+        return QString();
+    }
+
+    // The "file:" address of such a root: "file:///C:/" or "file://nas/".
+    QByteArray rootAddress(const QString& root)
+    {
+        if (root.startsWith(QLatin1String("//")))
+            return "file://" + QUrl::toPercentEncoding(root.mid(2)) + '/';
+        return "file:///" + root.toLatin1() + '/';
+    }
+
+    // The folders to walk from `to` to reach `from`: ".." per folder up, then the names down. Both
+    // must have the same root.
     QStringList folderSteps(const QString& from, const QString& to)
     {
         // Cleaning the paths and skipping empty parts keeps a trailing or doubled slash from
@@ -52,7 +74,8 @@
         // "..", "..", "pages".
         const QStringList fromParts = QDir::cleanPath(from).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QStringList toParts = QDir::cleanPath(to).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        qsizetype common = 0;
+        // A drive or server is the first part of both paths, perhaps written in different case.
+        qsizetype common = rootOf(from).isEmpty() ? 0 : 1;
         while (common < fromParts.size() && common < toParts.size() && fromParts.at(common) == toParts.at(common))
             ++common;
         QStringList steps;
@@ -131,8 +154,12 @@
         if (i < trimmed.size() && trimmed.at(i) == ':')
             return address;
     }
-    QStringList steps = folderSteps(from, to);
-    if (steps.isEmpty())
+    // No relative address leads from one drive or server to another; there the address becomes a
+    // full one, with the steps going down from the root of `from`.
+    const QString root = rootOf(from);
+    const bool otherRoot = !root.isEmpty() && root.compare(rootOf(to), Qt::CaseInsensitive) != 0;
+    QStringList steps = folderSteps(from, otherRoot ? root : to);
+    if (steps.isEmpty() && !otherRoot)
         return address;
 
     // The path ends at whichever of "?" and "#" comes first; slashes and dots after it are not
@@ -154,13 +181,14 @@
         if (segments.at(k) != "..")
             break;
         // Only a folder name can be cancelled. After a "..", or with no steps left, another ".."
-        // climbs one folder further.
+        // climbs one folder further; in a full address it is at the root already and, as in a
+        // browser, does nothing.
         if (!steps.isEmpty() && steps.constLast() != QLatin1String(".."))
             steps.removeLast();
-        else
+        else if (!otherRoot)
             steps.append(QStringLiteral(".."));
     }
-    QByteArray moved;
+    QByteArray moved = otherRoot ? rootAddress(root) : QByteArray();
     for (const QString& step : std::as_const(steps))
         moved += step.toLatin1() + '/';
     // The rest keeps its bytes as written, already encoded or not; encoding it again would turn
